The tests for the order of the kinds of value, the case rules, the profile ranks, equal keys and random three-key blocks run Arrange only as a column arrangement, where rows move. A row arrangement, where columns move, gets none of these checks, so a fault that breaks the key order or the stability there could pass unnoticed. These tests should hold both arrangements to the same expected orders, using the same tables of cases, and a failure should show which arrangement went wrong. The checks on column arrangements must stay as strict as they are today.

The tests in question all begin Arrange with "C" and a column letter. The default rank test types "C", the field answer "A" and then the order, and it reads the labels back with `column(2, 1, 11)`. The case rule, profile rank and equal key tests have the same shape, and the random test types "C" followed by three column keys. In every one of them the moving items are rows and the keys are columns.

Arrange also works the other way round: "R" takes row numbers as keys and moves columns. The order of values should not depend on which way the items lie, because the sort key of an item is specified as one byte string, whether the item is a row or a column. The code that reads the key cells and places the moved items, however, has to swap column and row for one of the two arrangements. A mistake there, such as reading a neighbouring cell for an empty key, would not show up in any of these tests.

The least useful answer would be to copy each test and rewrite it for rows. The tables of cases are the valuable part, and two copies of the rank orders would drift apart when a rank rule changes. I prefer that each table stays in one place and each case runs twice, once for each arrangement, against the same expectation.

That calls for a small vocabulary in the fixture. An item is the thing that moves, and a line is the thing a key names. For 'C' an item is a row and a line is a column; for 'R' it is the reverse. `put_item` stores a short form at a line and an item, `items` reads a stretch of one line back, and `key_answer` produces the typed answers for one key. With these three, a test body no longer says where a cell physically lies.

The only place that turns a line into a name is `line_name`. Line 1 is "A" for a column arrangement and "1" for a row arrangement. The letter is computed from 'A', so it is right for the first 26 lines, and these tests use four at most. I see no reason to handle two-letter names in a helper that never meets them.

`labelled_column` currently writes the key cells into column A and the labels "r1", "r2" and so on into column B. Its general form is `labelled_items`, which does the same on lines 1 and 2 of either arrangement. I keep `labelled_column` as a call with 'C', because other tests that concern only columns probably rely on it, and it still writes the same cells with the same texts.

The default rank test makes a good example. Its eleven cells include "5" as item 1, "'apple" as item 2 and an empty cell as item 3. Today the ascending case types "C", a blank, "A", Enter, "A", Enter, and expects the labels r3, r5, r6, r2, r10, r7, r9, r4, r8, r1, r11 down column B. With the new loop the same cells are also laid along row 1, with the labels along row 2. The script then starts with "R" and the key "1", and the same eleven labels are expected from left to right.

The empty cell matters in that example. In the row arrangement nothing is stored at C1, and only the label r3 in C2 shows where that column went. This is why the labels are read back rather than the keys in the tests on default ranks and equal keys. The case and profile rank tests compare the key texts themselves, as they do now, and those texts are sufficient there because each position has a definite expected entry.

Each pass of the inner loop calls `fresh()` first. Without it, the row pass would find the cells of the column pass still on the worksheet, and those would move along with its columns. In the case rule test `sort_case` must be set after `fresh()`, since `fresh()` restores the first ranks, and the same holds for `c.set(st())` in the profile rank test. I therefore keep both settings inside the inner loop, directly after the reset.

The equal key test is the one that pins down stability. Its keys are "2", "1", "2", "1", "2" and two texts "x", and ascending order must give r6, r7, r2, r4, r1, r3, r5. The expected list depends on the order alone, so it can be formed once before the loop over the two arrangements. If columns with equal keys were swapped during the exchange, the labels on row 2 would show it at once.

The random test needs a little more thought, because a worksheet has far fewer columns than rows. I keep 255 items for the column arrangement and use 28 for the row arrangement. Column AB, which is column 28, is probably safe under the limits the harness sets, while a larger count would rest on a limit I would have to check. By the rule for the increments, 28 items give a first pass with increment 6 and a second with increment 1, so the sort still runs more than one pass.

Instead of another nested loop, the random test gets four further seeds: 1 to 4 arrange rows as before and 5 to 8 arrange columns. The descending flag of the third key is currently `seed == 3`, which would leave that key ascending in all of the new seeds. `(seed & 3) == 3` gives the same value for seeds 1 to 4 and is also true for seed 7. Seed 5, for instance, types "R" with row 1 descending, row 2 ascending and row 3 ascending, while seed 7 has all three descending.

For seeds 1 to 4 the generator is seeded and consumed exactly as today, so the random values stay the same, and every one of the 255 positions is still compared. The fourth number of each item is its own original position, so it can be stored by the same loop that stores the three keys. The comment speaks of every mix of orders, but three flags have eight mixes and neither the old nor the new seeds reach all of them, so it should say several mixes.

A failure has to name its arrangement, or the doubled loops would make it harder to read than before. The table tests and the equal key test trace the 'C' or 'R' next to the case they already trace. In the random test the seed alone decides the arrangement, so the existing trace of the seed is enough. No expectation is relaxed for either arrangement. If the row pass ever needed a different list from the column pass, that would be a finding about Arrange and not a reason to split the tables.

@@ -127,15 +127,43 @@
     return out;
   }
 
-  // Column A from the short forms, with the label "rN" in column B of each
-  // row N, so that empty key cells can be told apart.
-  void labelled_column(const Texts& cells) {
+  // The two arrangements by their key at the first question: 'C' orders the
+  // rows by key columns, 'R' the columns by key rows. The helpers below treat
+  // both alike: an item is what moves (a row or a column), a line is what a
+  // key names (a column or a row).
+  static constexpr std::array<char, 2> kinds = {'C', 'R'};
+
+  // The name of a line (1 to 26) as the key question takes it.
+  static std::string line_name(char kind, int line) {
+    return kind == 'C' ? std::string(1, static_cast<char>('A' + line - 1)) : std::to_string(line);
+  }
+  // The answers for one key: its line and its order, "A" or "D".
+  static std::string key_answer(char kind, int line, const std::string& order) {
+    return field(line_name(kind, line)) + order;
+  }
+  // The cell of an item on a line, from the short form.
+  void put_item(char kind, int line, int item, const std::string& v) {
+    if (kind == 'C')
+      put_cell(line, item, v);
+    else
+      put_cell(item, line, v);
+  }
+  // The entries of a line for the items from .. to.
+  Texts items(char kind, int line, int from, int to) {
+    return kind == 'C' ? column(line, from, to) : row(line, from, to);
+  }
+
+  // Line 1 from the short forms, with the label "rN" on line 2 of each item
+  // N, so that empty key cells can be told apart.
+  void labelled_items(char kind, const Texts& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      const int r = static_cast<int>(i) + 1;
-      put_cell(1, r, cells[i]);
-      put_text(2, r, "r" + std::to_string(r));
-    }
-  }
+      const int item = static_cast<int>(i) + 1;
+      put_item(kind, 1, item, cells[i]);
+      put_item(kind, 2, item, "'r" + std::to_string(item));
+    }
+  }
+  // The same for rows: the keys in column A, the labels in column B.
+  void labelled_column(const Texts& cells) { labelled_items('C', cells); }
 
   // Everything Arrange may change.
   struct Snapshot {
@@ -173,7 +201,7 @@
 // ---- The order of the kinds of value ----
 
 TEST_F(ArrangeTest, DefaultRanksAscendingAndDescending) {
-  // Row labels follow their key cell; r3 is the empty key cell.
+  // The labels follow their key cell; r3 is the empty key cell.
   const Texts cells = {"5",        "'apple", "",   "-1",     "' blank", "'#hash",
                        "'9 lives", "0",      "-5", "'Zebra", "12.5"};
   struct Case {
@@ -190,10 +218,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    fresh();
-    labelled_column(cells);
-    ASSERT_TRUE(run("C" + field("A") + c.order + "\r"));
-    EXPECT_EQ(column(2, 1, 11), c.labels);
+    for (char kind : kinds) {
+      SCOPED_TRACE(kind);
+      fresh();
+      labelled_items(kind, cells);
+      ASSERT_TRUE(run(kind + key_answer(kind, 1, c.order) + "\r"));
+      EXPECT_EQ(items(kind, 2, 1, 11), c.labels);
+    }
   }
 }
 
@@ -229,11 +260,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.before) + " sort_case " + std::to_string(c.sort_case));
-    fresh();
-    st().sort_case = c.sort_case;
-    labelled_column(c.before);
-    ASSERT_TRUE(run("C" + field("A") + "A\r"));
-    EXPECT_EQ(column(1, 1, static_cast<int>(c.after.size())), c.after);
+    for (char kind : kinds) {
+      SCOPED_TRACE(kind);
+      fresh();
+      st().sort_case = c.sort_case;
+      labelled_items(kind, c.before);
+      ASSERT_TRUE(run(kind + key_answer(kind, 1, "A") + "\r"));
+      EXPECT_EQ(items(kind, 1, 1, static_cast<int>(c.after.size())), c.after);
+    }
   }
 }
 
@@ -266,11 +300,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    c.set(st());
-    labelled_column(cells);
-    ASSERT_TRUE(run("C" + field("A") + "A\r"));
-    EXPECT_EQ(column(1, 1, static_cast<int>(cells.size())), c.order);
+    for (char kind : kinds) {
+      SCOPED_TRACE(kind);
+      fresh();
+      c.set(st());
+      labelled_items(kind, cells);
+      ASSERT_TRUE(run(kind + key_answer(kind, 1, "A") + "\r"));
+      EXPECT_EQ(items(kind, 1, 1, static_cast<int>(cells.size())), c.order);
+    }
   }
 }
 
@@ -297,12 +334,15 @@
 TEST_F(ArrangeTest, EqualKeysKeepTheirOrderBothWays) {
   for (const char* order : {"A", "D"}) {
     SCOPED_TRACE(order);
-    fresh();
-    labelled_column({"2", "1", "2", "1", "2", "'x", "'x"});
-    ASSERT_TRUE(run(std::string("C") + field("A") + order + "\r"));
     const Texts want = std::string(order) == "A" ? Texts{"r6", "r7", "r2", "r4", "r1", "r3", "r5"}
                                                  : Texts{"r6", "r7", "r1", "r3", "r5", "r2", "r4"};
-    EXPECT_EQ(column(2, 1, 7), want);
+    for (char kind : kinds) {
+      SCOPED_TRACE(kind);
+      fresh();
+      labelled_items(kind, {"2", "1", "2", "1", "2", "'x", "'x"});
+      ASSERT_TRUE(run(kind + key_answer(kind, 1, order) + "\r"));
+      EXPECT_EQ(items(kind, 2, 1, 7), want);
+    }
   }
 }
 
@@ -466,33 +506,38 @@
 }
 
 // Random numeric keys checked against a plain stable sort, by three keys in
-// every mix of orders, over enough rows for several passes.
+// several mixes of orders. The first four seeds arrange rows, the others
+// columns, each over enough items for more than one pass.
 TEST_F(ArrangeTest, RandomBlocksAgreeWithAStableSort) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     fresh();
     std::mt19937 gen(seed);
-    const int n = 255;
-    std::vector<std::array<int, 4>> rows;
-    for (int r = 1; r <= n; ++r) {
+    const char kind = seed <= 4 ? 'C' : 'R';
+    const int n = kind == 'C' ? 255 : 28;
+    // The three keys of each item and its place before the sort.
+    std::vector<std::array<int, 4>> expected;
+    for (int item = 1; item <= n; ++item) {
       std::array<int, 4> v = {static_cast<int>(gen() % 7) - 3, static_cast<int>(gen() % 5),
-                              static_cast<int>(gen() % 100) - 50, r};
-      rows.push_back(v);
-      for (int k = 0; k < 3; ++k) put_number(k + 1, r, std::to_string(v[static_cast<size_t>(k)]));
-      put_number(4, r, std::to_string(r));
-    }
-    const bool desc[3] = {(seed & 1) != 0, (seed & 2) != 0, seed == 3};
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                              static_cast<int>(gen() % 100) - 50, item};
+      expected.push_back(v);
+      for (size_t k = 0; k < v.size(); ++k)
+        put_item(kind, static_cast<int>(k) + 1, item, std::to_string(v[k]));
+    }
+    const bool desc[3] = {(seed & 1) != 0, (seed & 2) != 0, (seed & 3) == 3};
+    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
       for (size_t k = 0; k < 3; ++k) {
         if (a[k] == b[k]) continue;
         return desc[k] ? a[k] > b[k] : a[k] < b[k];
       }
       return false;
     });
-    auto order = [&](int k) { return desc[k] ? std::string("D") : std::string("A"); };
-    ASSERT_TRUE(run("C" + field("A") + order(0) + field("B") + order(1) + field("C") + order(2)));
-    for (int r = 1; r <= n; ++r)
-      ASSERT_EQ(entry(4, r), std::to_string(rows[static_cast<size_t>(r - 1)][3])) << "row " << r;
+    std::string keys(1, kind);
+    for (int k = 0; k < 3; ++k) keys += key_answer(kind, k + 1, desc[k] ? "D" : "A");
+    ASSERT_TRUE(run(keys));
+    const Texts got = items(kind, 4, 1, n);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(got[i], std::to_string(expected[i][3])) << "item " << i + 1;
   }
 }
 
